The waybill tests claim more about the database than they check. With two instances, the claim that every request got a successful type-6 reply rests on one total, so a request answered twice hides one that was never answered. Nothing there shows that each waybill's head is marked as sent and holds the transport id of a post of its own. The single-waybill test accepts a doubled successful reply, and does not look again for repeated work once the service has stopped. Each waybill and its request should be verified individually, because exactly-once sending is what these tests exist to prove.

The comment above the last check of the two-instance test says that every request got a successful type-6 reply. The statement below it counts all rows of S_EGAIS_REPLY with REPLY_TYPE = 6 and RESULT_CODE = 1 and compares that count with n. The count does not look at REQUEST_ID at all. The comment makes a claim about each request, while the check only makes a claim about the sum.

The difference matters because of the fault this test is meant to find. Two instances that compete for one request table can both answer the same request, and one of them can close another request without its answer. These two errors have opposite signs in a total. Suppose request 1007 has two successful replies and request 1008 has none, while the other 198 requests have one each. The present count is 200, n is 200, and the check passes. If the replies are counted per request, 1007 gives 2 and 1008 gives 0, so both fail against the expected 1.

The document head has a similar gap. The single-waybill test reads STATUS and URL_REPLY_ID from RG_EGAIS_DOC_HEAD for waybill 1, but the closing checks of the two-instance test deal only with posts, NUMBER values and the reply total. Two instances could therefore write the same transport id into two heads without a failure there. That is a serious error, since URL_REPLY_ID holds the identifier that the UTM gave for that particular document.

The single-waybill test has two weaknesses of its own. It reads RESULT_CODE with Value, which returns the first column of the first row, so a second successful reply for request 10 goes unnoticed. It also takes its list of posts while the service is still running. Any work the service repeats after that moment and before SIGTERM takes effect is never compared with anything, because the test ends once the exit code has been checked.

Both tests need the same facts about a waybill, so I put them into the fixture. SuccessfulReplies counts the successful type-6 replies of one request. CheckSentRows expects that count to be 1, reads the head, expects STATUS to be 1, and returns the URL_REPLY_ID it found. It returns the id instead of comparing it because the two tests compare it differently: the first knows the one post, while the second has a set of posts. Both functions are static, since they use only the calling thread's connection and no fixture member.

For the two-instance test I considered grouping the replies by REQUEST_ID and requiring every group to have a count of 1. That finds the doubled request, but a request with no reply produces no group, so the missing one would need a second query. Walking the waybill numbers from 1 to n asks about the absent rows as well as the present ones. It costs two small statements per waybill, 400 in all, which is acceptable next to a run that already starts two services and sends 200 documents.

The transport ids need a one-to-one match and not just membership. I collect the ids of all posts in a set called unclaimed and let each waybill erase the id its head holds. If waybills 7 and 8 both hold the id that was answered for waybill 7, the erase returns 1 for waybill 7 and 0 for waybill 8, and one id remains at the end. The present closing checks would accept that state as long as the posts and the reply total are right. A head with a null URL_REPLY_ID yields an empty string, which no post should carry, so it fails in the same way.

This match does not say which post belongs to which waybill. Two waybills that had exchanged their ids would still empty the set. Closing that would need a link from the NUMBER in the body back to the waybill's row, and the way the seeded waybills get their numbers still has to be checked. I prefer not to build an expectation on a guess, and the one-to-one match already catches a shared, missing or foreign id.

Before the walk starts, the set itself should have n members. If the UTM side answered two posts with one id, the later failures would point at a waybill although the cause lies in the answers. Checking the size first makes that case readable. In the walk, the failure text names the waybill and the id it holds, and a SCOPED_TRACE in CheckSentRows names the waybill and the request, since a bare "expected 1, got 0" among 200 waybills would be of little use.

A head row that does not exist also has to be handled, because reading a field without a current row would probably raise and end the test at the first bad waybill. CheckSentRows therefore tests Eof, records a failure and returns an empty id, and the walk continues with the remaining waybills.

None of the present checks becomes weaker. The RESULT_CODE check for request 10 stays, because it also looks at the first type-6 row whatever its code is, which a count of successes does not do. The STATUS comparison of the first test moves into the shared function, while the URL_REPLY_ID comparison stays in the test and uses the id that function returns, both with the same expected values. The reply total stays too, but its role changes: once each request is known to have one success, a total of n shows that no successful reply belongs to any other request. Its comment has to say that now.

After the first test's service has exited with 0, I look at the number of posts again and repeat CheckSentRows for waybill 1 and request 10. At that point the service can add nothing more, so the answer is final. These expectations should hold for the service as it is, because the two-instance test already demands exactly n posts and n successful replies after both instances have stopped. The opening comment should mention the check per waybill as well, since it describes what the second test proves.

@@ -4,7 +4,8 @@
  * UTM emulator living in the test's process. Each test polls the database until the requests are
  * complete, then checks what the emulator received against the document head, the reply rows and
  * the day archive. The second test runs two service instances on one database and checks that
- * every request is posted exactly once.
+ * every request is posted exactly once and, waybill by waybill, that the rows say so: one
+ * successful reply, a head marked as sent and a transport id that no other waybill holds.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,31 @@
             timeout);
     }
 
+    // How many successful type-6 replies the request has. One is right: more mean that it was
+    // answered again, none that it was closed without its answer.
+    static int64_t SuccessfulReplies(int64_t request) {
+        return Value("SELECT COUNT(*) FROM S_EGAIS_REPLY WHERE REQUEST_ID = :ID AND "
+                     "REPLY_TYPE = 6 AND RESULT_CODE = 1",
+                     {{"ID", request}})
+            .AsInt64();
+    }
+    // Checks the rows of one sent waybill: its request has exactly one successful reply and
+    // its head is marked as sent. Returns the transport id the head holds, for the caller to
+    // compare with what the UTM answered.
+    static std::string CheckSentRows(int64_t doc, int64_t request) {
+        SCOPED_TRACE("waybill " + std::to_string(doc) + ", request " + std::to_string(request));
+        EXPECT_EQ(1, SuccessfulReplies(request));
+        auto head = qortest::Query(
+            "SELECT STATUS, URL_REPLY_ID FROM RG_EGAIS_DOC_HEAD WHERE ID = :ID", {{"ID", doc}});
+        if (head->Eof()) {
+            ADD_FAILURE() << "the waybill has no head row";
+            return {};
+        }
+        // Status 1 marks a sent waybill.
+        EXPECT_EQ(1, head->FieldByName("STATUS").AsInt64());
+        return head->FieldByName("URL_REPLY_ID").AsString();
+    }
+
     qortest::ProviderDb Db;
     qortest::EmulatedUtm Utm;
 };
@@ -68,10 +94,9 @@
     EXPECT_EQ("Waybill_v4", posted[0].Kind);
     // For a waybill the file name is the kind alone, without ".xml".
     EXPECT_EQ("Waybill_v4", posted[0].FileName);
-    // Status 1 marks a sent waybill; URL_REPLY_ID holds the transport id the UTM answered with.
-    EXPECT_EQ(1, Value("SELECT STATUS FROM RG_EGAIS_DOC_HEAD WHERE ID = 1").AsInt64());
-    EXPECT_EQ(posted[0].TransportId,
-              Value("SELECT URL_REPLY_ID FROM RG_EGAIS_DOC_HEAD WHERE ID = 1").AsString());
+    // The head is marked as sent and holds the transport id the UTM answered with, and the
+    // request has one successful reply, not several.
+    EXPECT_EQ(posted[0].TransportId, CheckSentRows(1, 10));
     // A successful send is answered by a type-6 reply with result 1.
     EXPECT_EQ(1, Value("SELECT RESULT_CODE FROM S_EGAIS_REPLY WHERE REQUEST_ID = 10 AND "
                        "REPLY_TYPE = 6")
@@ -92,6 +117,11 @@
 
     svc->Signal(SIGTERM);
     EXPECT_EQ(0, svc->Wait(20s));
+
+    // The service ran on after the checks above. Now that it has ended nothing can be added:
+    // the waybill was not posted again and its request was not answered again.
+    EXPECT_EQ(1u, Utm.Posted().size());
+    EXPECT_EQ(posted[0].TransportId, CheckSentRows(1, 10));
 }
 
 // 200 waybills, each with request 1000 + its number, shared by two instances.
@@ -114,6 +144,11 @@
 
     auto posted = Utm.Posted();
     EXPECT_EQ(size_t(n), posted.size());
+    // The transport ids the UTM answered with, all different; each is claimed by one waybill
+    // further down.
+    std::set<std::string> unclaimed;
+    for (const auto& d : posted) unclaimed.insert(d.TransportId);
+    EXPECT_EQ(size_t(n), unclaimed.size());
     std::set<std::string> numbers;
     for (const auto& d : posted) {
         // Every body was posted once and no more.
@@ -123,7 +158,20 @@
     // n distinct NUMBER values among n posts means that no waybill was left out and none was
     // doubled.
     EXPECT_EQ(size_t(n), numbers.size());
-    // Every request got a successful type-6 reply.
+    // In a total, a request answered twice would hide one never answered, so each waybill is
+    // checked by itself. Its head claims the transport id of one post; a second waybill with
+    // the same id, or a waybill with an id that no post got, finds nothing to claim.
+    for (int doc = 1; doc <= n; ++doc) {
+        const std::string id = CheckSentRows(doc, 1000 + doc);
+        EXPECT_EQ(1u, unclaimed.erase(id))
+            << "waybill " << doc << " holds the transport id '" << id
+            << "', which no post got or another waybill holds too";
+    }
+    EXPECT_TRUE(unclaimed.empty())
+        << unclaimed.size() << " transport ids are held by no waybill, the first is "
+        << *unclaimed.begin();
+    // Each request has its one successful type-6 reply; the total shows that there are no
+    // others.
     EXPECT_EQ(n, Value("SELECT COUNT(*) FROM S_EGAIS_REPLY WHERE REPLY_TYPE = 6 AND "
                        "RESULT_CODE = 1")
                      .AsInt64());
